In the loopback test peer, `WaitForBytes`, `WaitForClientClose`, `Received`, `Fd` and `Close` each spell out their own check that a connection index has been accepted, and then index `connections_` again for the field they need. `WaitForBytes` and `Received` also repeat the same expression for returning the received bytes or an empty vector. Please state the lookup rule and that fallback once each, so that these functions read as what they do and cannot drift apart. Results for known and unknown connections, the locking and the public interface must stay as they are.

Five member functions take a connection index that may not exist yet, because a test can ask about connection 0 before the client has connected. Each of them guards against that by comparing `connections_.size() > connection` and then writing `connections_[connection]` to reach a field. `WaitForBytes` does this twice, once in its wait predicate and once in its return statement, so the same bounds check stands in six places.

Nothing is wrong with any single check; the weakness is that the rule has no home. A new accessor has to copy the comparison, and a slip such as `>=` instead of `>` would read one element past the end of the vector. The repetition also hides the interesting part of each line. In `Close`, `connections_[connection].fd` appears twice and `connections_[connection].clientClosed` once, when the function really concerns one connection throughout.

I want one lookup that returns a pointer to the connection, or `nullptr` when the index is out of range. A pointer suits these callers better than a reference or an exception, because an absent connection is an ordinary answer here: the wait predicates treat it as "not yet", `Received` answers with an empty vector, `Fd` answers with -1, and `Close` does nothing. Each function keeps its own answer and only the search is shared.

The obvious form would be a private member function, but that means changing the class declaration for something only the implementation needs. A free function beside `BindLoopback` avoids that. `Connection` is private to `LoopbackPeer`, so a free function cannot name it, but a template that deduces the container type never has to. Deduction also gives a pointer to const when the container is const, which the read-only helper for the received bytes uses.

That second helper covers the fallback shared by `WaitForBytes` and `Received`. It is tempting to let `WaitForBytes` simply end with a call to `Received`, but `WaitForBytes` still holds `mutex_` through its `unique_lock` at that point, and `Received` locks the same mutex. It is a `std::mutex`, which is not recursive, so that call would be undefined behaviour and would most likely deadlock. The shared code therefore takes no lock and relies on the caller to hold it, which both functions already do.

Returning a pointer into a vector brings one hazard: accepting another client appends to `connections_`, which may reallocate it. The pointer is therefore good only while the mutex is held, and I want the comment on the helper to say so. Inside the predicates the pointer is looked up afresh on each evaluation, which matters because `wait_for` releases the lock between evaluations. `Fd` copies the descriptor out before its lock guard ends, so the sending code never holds a pointer into the vector.

Take `Received(0)` before any client is accepted. Today `0 > 0` is false and the result is an empty vector; with the lookup, `0 < 0` is false, the pointer is null and the result is again empty. Now take `WaitForBytes(0, 3)` with one connection that has received the two bytes "ab". Today the index check passes, but `2 >= 3` fails, so the wait goes on; the new predicate finds the connection and fails on the same size comparison. Once "c" arrives, `3 >= 3` holds in both forms and the three bytes are returned. If it never arrives, both forms return "ab" after the time limit.

The tests that use the peer call `Received(0)`, `WaitForBytes(0, 6)`, `Send(0, "new")` and `Close(0)`, among others, and none of those calls has to change. They already exercise the path where the connection exists. If I wanted to pin down the other path, a small test on a fresh peer would do: `Received(0)` is empty, and `Close(0)` returns without effect. The descriptor test in `Close` stays next to the null check, so a connection with a negative descriptor is still left alone.

@@ -75,6 +75,23 @@
     SocketLength length = sizeof addr;
     ::getsockname(Native(fd), reinterpret_cast<sockaddr*>(&addr), &length);
     return ntohs(addr.sin_port);
+}
+
+// The connection at `index`, or nullptr if the peer has not accepted that many yet. The caller
+// holds the mutex and drops the pointer before releasing it, because accepting another client may
+// move the elements. A template, since the element type is private to LoopbackPeer.
+template <typename Connections>
+auto* FindConnection(Connections& connections, std::size_t index) {
+    return index < connections.size() ? &connections[index] : nullptr;
+}
+
+// A copy of all bytes received on the connection at `index`, empty if there is no such connection.
+// The caller holds the mutex here too.
+template <typename Connections>
+std::vector<std::uint8_t> ReceivedOn(const Connections& connections, std::size_t index) {
+    const auto* c = FindConnection(connections, index);
+    if (c == nullptr) return {};
+    return c->received;
 }
 
 }  // namespace
@@ -171,22 +188,24 @@
 std::vector<std::uint8_t> LoopbackPeer::WaitForBytes(std::size_t connection, std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kWaitLimit, [&] {
-        return connections_.size() > connection && connections_[connection].received.size() >= count;
+        const Connection* c = FindConnection(connections_, connection);
+        return c != nullptr && c->received.size() >= count;
     });
-    return connections_.size() > connection ? connections_[connection].received : std::vector<std::uint8_t>{};
+    return ReceivedOn(connections_, connection);
 }
 
 // Also true after the peer's own Close, which sets the same flag.
 bool LoopbackPeer::WaitForClientClose(std::size_t connection) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWaitLimit, [&] {
-        return connections_.size() > connection && connections_[connection].clientClosed;
+        const Connection* c = FindConnection(connections_, connection);
+        return c != nullptr && c->clientClosed;
     });
 }
 
 std::vector<std::uint8_t> LoopbackPeer::Received(std::size_t connection) {
     std::lock_guard lock(mutex_);
-    return connections_.size() > connection ? connections_[connection].received : std::vector<std::uint8_t>{};
+    return ReceivedOn(connections_, connection);
 }
 
 std::size_t LoopbackPeer::Accepted() {
@@ -196,7 +215,8 @@
 
 LoopbackPeer::NativeSocket LoopbackPeer::Fd(std::size_t connection) {
     std::lock_guard lock(mutex_);
-    return connections_.size() > connection ? connections_[connection].fd : -1;
+    const Connection* c = FindConnection(connections_, connection);
+    return c != nullptr ? c->fd : -1;
 }
 
 // Loops because send may take only part of the data. No lock is held meanwhile, so Close on
@@ -230,9 +250,10 @@
 // the system could give its number to another socket.
 void LoopbackPeer::Close(std::size_t connection) {
     std::lock_guard lock(mutex_);
-    if (connections_.size() > connection && connections_[connection].fd >= 0) {
-        ::shutdown(Native(connections_[connection].fd), kShutBoth);
-        connections_[connection].clientClosed = true;  // no longer watched
+    Connection* c = FindConnection(connections_, connection);
+    if (c != nullptr && c->fd >= 0) {
+        ::shutdown(Native(c->fd), kShutBoth);
+        c->clientClosed = true;  // no longer watched
     }
 }
 
